The button tests mostly check a button in the state it was built in. Screens also change buttons while they are in use: another variant or size, an icon added, moved or removed, a new label, loading that ends, disabling and enabling again. Mistakes there, such as leftover room for an icon or a stale shortcut, could pass unnoticed. Extend the tests so that a button changed after construction is held to the same look, size and clicks as the new state calls for. Also check the loading size in all three sizes, Space as a click, and labels mixing a doubled "&" with a shortcut mark.

The widget tests here mostly follow one pattern: construct an `AppButton`, show it, send it an input and compare the result. That covers the constructor arguments well. It says less about the setters, although `AppButton` offers `setType`, `setButtonSize`, `setIconPosition`, `setLoading` and `setFullWidth`, and inherits `setText`, `setIcon` and `setEnabled`. A button that keeps something from its previous state would get past most of the present checks.

The present exceptions show how little is pinned. The loading test ends loading and expects one mouse click to count, but it does not ask whether the button regains its former width. The width test switches full width on and expects 600, but it never switches it off again. The disabled test stops at the two greys and does not enable the button afterwards.

The strongest check for the setters is equivalence: a button brought to a variant and size must equal one constructed with them. I take one button through all six variants in all three sizes and compare it with a freshly built one, by `look()` and by `sizeHint()`. Reusing one button matters, because a new one for each combination would hide anything left over from the step before. I also compare `look()` with `AppButtonLook::of`, since two buttons that are wrong in the same way would otherwise agree.

I considered writing out the expected width for each variant and size instead. That would repeat numbers, and it would commit the tests to details the present checks do not establish, such as whether the border of an outlined button affects its width. Comparing with a built button asks only for consistency, which is the property I want here.

The label measurement needs tidying first. The width test and the screen reader test both build a Cairo font at 14 pixels in `DemiBold` and round the advance up. A third test now needs the same number, so I move the measurement into `labelWidth` in the anonymous namespace, together with the two comments that explain the font and the rounding. The calculation is the same, so the existing expectations keep their meaning.

For the icon I stay with the large size, because the width test already fixes its parts: padding 24, icon 20, gap 8, text, padding 24. Take a label that measures 80 pixels. The present test expects 156 with the icon and has nothing to say once the icon is gone. The new test expects 128 before the icon is set, 156 with it, 156 again when it moves to the other side of the label, and 128 after an empty `QIcon` replaces it. A gap that stayed behind would give 136 and fail.

Loading has a similar hole. The present check covers the medium size only: 18 plus twice 16 gives a width of 50, with a height of 44. In the large size the same rule gives 20 plus twice 24, so 68 by 52, and no line in that test asks for it. I loop over the three sizes and take `iconSize`, `paddingX` and `height` from the look, because the header describes `iconSize` as the spinner's square too. Each button's `sizeHint()` is recorded before loading and must be the same after loading ends.

The keyboard is only checked for being refused. The loading test sends Space and expects a count of 0, which would also hold if Space never clicked any button at all. I therefore add a test in which an ordinary focused button counts exactly one click for Space. In the loading test, Space after loading ends brings the count from 1 to 2. That gives the refusal something to be measured against.

The disabled test gets the matching key press, which must leave the count at 0. After the two greys have been read, the button is enabled again and must have the enabled outlined look. I pass `button.isHovered()` to `AppButtonLook::of` there, as the loading test already does, because the pointer has just been moved onto the button and the hover state at that moment is not what this test is about. One click must then count.

Hover needs two additions. If a screen changes the variant while the pointer is over the button, the button must take the hovered colour of the new variant, 0xDC2626 for danger, and fall back to 0xEF4444 when the pointer leaves. If a hovered button is disabled, its look must be the plain disabled one, with no tint remaining. I keep using hand-made enter and leave events, so that neither case depends on the real pointer.

In the layout I extend the width test instead of writing another page. After full width is switched off, the button must return to its content width. Then `setButtonSize` makes it medium, and its height must become 44 while its width follows `sizeHint()`. Both steps need `processEvents()` before reading, for the same reason as the existing step: the layout reacts through queued events. I rely on the size setter telling the layout about the change. The private `refreshGeometry` makes that very likely, and this check would expose it if it did not.

The label cases lack a text that uses both meanings of "&". "Terms && &Privacy" must show and read "Terms & Privacy" and give Alt+P, so the doubled sign must not be taken for the mark. "Save &As" puts the mark in the middle of the text and must give Alt+A. I place both before the "&Save" entry, because the comment above the table speaks of that one as the last.

The same loop can test relabelling. I create one button outside it with the text "&Print" and give it each text in turn with `setText`. Its name, shortcut and size must match the expectations and the freshly built button. Starting from a marked text is deliberate: the first case has no shortcut, so a leftover Alt+P fails at once. If every starting text were unmarked, the clearing of a shortcut would go unchecked at that point.

None of this asks for a change in the button itself, and no present expectation is dropped or loosened. The comment at the top of the file should mention that changed buttons are compared with built ones, and it should name `labelWidth` as the place that holds the font. Whoever changes the font then has a single place to update.

@@ -2,8 +2,9 @@
  * Checks a button at two levels. The first tests ask for its look as a plain value, computed from
  * variant, size, enabled and hovered state, with no widget involved. The others show real buttons,
  * send them mouse, key and hover events, and compare the signals, sizes and current look with what
- * those inputs should give. Widths are worked out from padding, icon, gap and measured text, so a
- * change to the button's font or spacing has to be made here as well.
+ * those inputs should give. A button changed after it was made is held to the same as one built
+ * that way. Widths are worked out from padding, icon, gap and measured text, so a change to the
+ * button's font or spacing has to be made here as well; labelWidth holds the font.
  */
 #include <QVBoxLayout>
 
@@ -29,6 +30,33 @@
     QColor c(0x3B82F6);
     c.setAlphaF(opacity);
     return c;
+}
+
+// Every variant and every size, for the checks that go through all of them.
+constexpr AppButtonType allTypes[] = {
+    AppButtonType::primary,
+    AppButtonType::secondary,
+    AppButtonType::outlined,
+    AppButtonType::text,
+    AppButtonType::danger,
+    AppButtonType::success,
+};
+constexpr AppButtonSize allSizes[] = {
+    AppButtonSize::small,
+    AppButtonSize::medium,
+    AppButtonSize::large,
+};
+
+// The room a label takes, given the text as it is shown (without shortcut marks).
+int labelWidth(const QString &shownText)
+{
+    // This must match the font the button draws with. It stays at 14 pixels even when the button
+    // is a large one.
+    QFont font(QStringLiteral("Cairo"));
+    font.setPixelSize(14);
+    font.setWeight(QFont::DemiBold);
+    // Part of a pixel is rounded up so the text is not cut: 80.2 would need 81.
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(shownText)));
 }
 
 } // namespace
@@ -113,6 +141,37 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(AppButtonTest, SpaceOnAFocusedButtonClicksItOnce)
+{
+    AppButton button(QStringLiteral("حفظ"));
+    showAt(button, button.sizeHint());
+    QSignalSpy clicked(&button, &AppButton::clicked);
+    button.setFocus();
+    // The press and the release together are one click.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(AppButtonTest, AChangedButtonIsTheSameAsOneBuiltThatWay)
+{
+    const QString text = QStringLiteral("حفظ");
+    // One button goes through all the combinations, so anything left over from the one before
+    // would show.
+    AppButton changed(text);
+    for (const AppButtonType type : allTypes) {
+        for (const AppButtonSize size : allSizes) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", size " << int(size));
+            changed.setType(type);
+            changed.setButtonSize(size);
+            const AppButton built(text, type, size);
+            // The look is also compared with the plain value: two buttons could be wrong alike.
+            EXPECT_EQ(changed.look(), AppButtonLook::of(type, size, true, false));
+            EXPECT_EQ(changed.look(), built.look());
+            EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+        }
+    }
+}
+
 TEST_F(AppButtonTest, ALoadingButtonRefusesClicksAndKeysButKeepsItsColours)
 {
     AppButton button(QStringLiteral("حفظ"), AppButtonType::danger);
@@ -140,6 +199,27 @@
     button.setLoading(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    // The keyboard works again as well.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(AppButtonTest, LoadingShrinksEverySizeToTheSpinnerAndGivesTheRoomBack)
+{
+    for (const AppButtonSize size : allSizes) {
+        const AppButtonLook look = AppButtonLook::of(AppButtonType::danger, size, true, false);
+        SCOPED_TRACE(look.height);
+        AppButton button(QStringLiteral("حفظ"), AppButtonType::danger, size);
+        button.setIcon(AppIcons::icon(AppIcon::check, Qt::white));
+        const QSize withContent = button.sizeHint();
+
+        button.setLoading(true);
+        // The spinner fills the square of an icon, with the padding of the size around it.
+        EXPECT_EQ(button.sizeHint(), QSize(look.iconSize + 2 * look.paddingX, look.height));
+
+        button.setLoading(false);
+        EXPECT_EQ(button.sizeHint(), withContent);
+    }
 }
 
 TEST_F(AppButtonTest, ADisabledButtonIgnoresClicksAndHover)
@@ -151,12 +231,21 @@
     showAt(button, button.sizeHint());
     QSignalSpy clicked(&button, &AppButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
     // The pointer is moved onto the button before its look is read, so a hover tint would show up
     // in the checks below.
     QTest::mouseMove(&button, button.rect().center());
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(button.look().background, QColor(0xD1D5DB));
     EXPECT_EQ(button.look().borderColor, QColor(0xD1D5DB));
+
+    // Enabled again, it has its own colours back and takes clicks. Hover is asked of the button
+    // because the pointer was moved onto it above.
+    button.setEnabled(true);
+    EXPECT_EQ(button.look(),
+        AppButtonLook::of(AppButtonType::outlined, AppButtonSize::medium, true, button.isHovered()));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(AppButtonTest, HoveringSwitchesToTheHoveredColour)
@@ -173,6 +262,27 @@
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isHovered());
     EXPECT_EQ(button.look().background, QColor(0x3B82F6));
+
+    // A variant changed under the pointer takes the hovered colour of the new variant, and its
+    // plain one once the pointer leaves.
+    QApplication::sendEvent(&button, &enter);
+    button.setType(AppButtonType::danger);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(button.look().background, QColor(0xDC2626));
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.look().background, QColor(0xEF4444));
+}
+
+TEST_F(AppButtonTest, DisablingAHoveredButtonLeavesNoTint)
+{
+    AppButton button(QStringLiteral("إلغاء"), AppButtonType::outlined);
+    showAt(button, button.sizeHint());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.look().background, accentAt(0.10));
+    button.setEnabled(false);
+    EXPECT_EQ(button.look(),
+        AppButtonLook::of(AppButtonType::outlined, AppButtonSize::medium, false, false));
 }
 
 TEST_F(AppButtonTest, WidthIsTheContentPlusPaddingUnlessFullWidth)
@@ -190,13 +300,7 @@
     layout->addStretch();
     showAt(page, { 600, 200 });
 
-    // This must match the font the button draws with. It stays at 14 pixels even though the button
-    // is a large one.
-    QFont label(QStringLiteral("Cairo"));
-    label.setPixelSize(14);
-    label.setWeight(QFont::DemiBold);
-    // Part of a pixel is rounded up so the text is not cut: 80.2 would need 81.
-    const int text = int(std::ceil(QFontMetricsF(label).horizontalAdvance(plain->text())));
+    const int text = labelWidth(plain->text());
     // Padding, icon, gap, text and padding again: a text 80 pixels wide would give 156.
     EXPECT_EQ(plain->width(), 24 + 20 + 8 + text + 24);
     EXPECT_EQ(plain->height(), 52);
@@ -206,6 +310,37 @@
     // width is read.
     QApplication::processEvents();
     EXPECT_EQ(plain->width(), 600);
+
+    // Back from full width, it is as wide as its content again.
+    plain->setFullWidth(false);
+    QApplication::processEvents();
+    EXPECT_EQ(plain->width(), 24 + 20 + 8 + text + 24);
+
+    // The layout follows a new size too.
+    plain->setButtonSize(AppButtonSize::medium);
+    QApplication::processEvents();
+    EXPECT_EQ(plain->width(), plain->sizeHint().width());
+    EXPECT_EQ(plain->height(), 44);
+}
+
+TEST_F(AppButtonTest, AnIconTakesRoomOnlyWhileItIsThere)
+{
+    AppButton button(QStringLiteral("إضافة مادة"), AppButtonType::primary, AppButtonSize::large);
+    const int text = labelWidth(button.text());
+    const QSize withoutIcon(24 + text + 24, 52);
+    const QSize withIcon(24 + 20 + 8 + text + 24, 52);
+    EXPECT_EQ(button.sizeHint(), withoutIcon);
+
+    button.setIcon(AppIcons::icon(AppIcon::add, Qt::white));
+    EXPECT_EQ(button.sizeHint(), withIcon);
+    // On the other side of the label it needs the same room.
+    button.setIconPosition(IconPosition::right);
+    EXPECT_EQ(button.iconPosition(), IconPosition::right);
+    EXPECT_EQ(button.sizeHint(), withIcon);
+
+    // The gap goes together with the icon.
+    button.setIcon(QIcon());
+    EXPECT_EQ(button.sizeHint(), withoutIcon);
 }
 
 // Its text follows Qt's rule for a button's text: what it shows is what a screen reader says, an
@@ -223,19 +358,28 @@
         { ButtonText::literal(QStringLiteral("Download & Install Now")),
             QStringLiteral("Download & Install Now"), {} },
         { QStringLiteral("حفظ"), QStringLiteral("حفظ"), {} },
+        // Both at once: the doubled "&" is not taken for the mark that follows it.
+        { QStringLiteral("Terms && &Privacy"), QStringLiteral("Terms & Privacy"),
+            QKeySequence(Qt::ALT | Qt::Key_P) },
+        { QStringLiteral("Save &As"), QStringLiteral("Save As"), QKeySequence(Qt::ALT | Qt::Key_A) },
         { QStringLiteral("&Save"), QStringLiteral("Save"), QKeySequence(Qt::ALT | Qt::Key_S) },
     };
-    QFont label(QStringLiteral("Cairo"));
-    label.setPixelSize(14);
-    label.setWeight(QFont::DemiBold);
+    // This one is given each text in turn. It starts with a shortcut, which the first text has to
+    // clear.
+    AppButton relabelled(QStringLiteral("&Print"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shownAndRead.toStdString());
         AppButton button(c.text);
         EXPECT_EQ(AccessibilityTree::nameOf(&button), c.shownAndRead);
         EXPECT_EQ(button.shortcut(), c.shortcut);
-        const int shown = int(std::ceil(QFontMetricsF(label).horizontalAdvance(c.shownAndRead)));
+        const int shown = labelWidth(c.shownAndRead);
         // Two paddings of 16 surround the shown text. Measuring "&Save" as it is stored would add
         // room for a mark nobody sees.
         EXPECT_EQ(button.sizeHint().width(), 16 + shown + 16) << "it makes room for what it shows";
-    }
-}
+
+        relabelled.setText(c.text);
+        EXPECT_EQ(AccessibilityTree::nameOf(&relabelled), c.shownAndRead);
+        EXPECT_EQ(relabelled.shortcut(), c.shortcut);
+        EXPECT_EQ(relabelled.sizeHint(), button.sizeHint());
+    }
+}
